A word file dropped on the window always replaces the current set. To add its words to the set, take them out of it or keep only the common ones, the user must go through a file dialog, even with the file already under the pointer.

A drop with Ctrl held should offer, at the place of the drop, opening the file and each command that works on a file's words, and do the one chosen, or nothing if the choice is dismissed. A drop without Ctrl still opens the file. While an acceptable file is dragged over the window, a short hint should tell what letting go does.

Today dropEvent has one outcome. Once TakeAsCopy accepts the event, it reads the path with DroppedFile and posts a call to OpenNamedFile through a zero timer. The keys held during the drop are not looked at, so a Ctrl drop and a plain drop do the same thing: the file becomes the set.

The window can do more with a file than open it. TCommand has a withFile member, a pointer to a TWordDocument method that takes a path, and FileWordsClick runs such a command after asking for the file in a dialog. So the union, the difference and the common words exist already, but a drag cannot reach them. The gap is only in how the drop is interpreted, and the document needs nothing new.

Take a set of "apple" and "pear", and a file plum.txt that holds the single line "plum". Under the present lines, dropping plum.txt leaves a set of just "plum", whether Ctrl is down or not. With the new lines a plain drop still gives "plum". A Ctrl drop changes nothing by itself and opens a menu. Choosing the command whose withFile is AddFrom gives "apple", "pear" and "plum", while choosing the opening entry gives "plum" as before.

The obvious alternative is one modifier per command: Ctrl to add, Shift to remove, both together for the common words. I decide against it for two reasons. Nobody remembers three combinations, and a wrong one silently does the wrong thing to the set. Besides, the drop is taken only as a copy, and a source that offers no copy is refused. A file manager may offer only a move while Shift is held, so a Shift drop would probably be refused from some programs. Ctrl is the key that conventionally asks for a copy, so it agrees with what the window accepts.

Showing the menu after every drop would be easier to discover, but it would put an extra step in front of the most common case and change what a plain drop does today. I keep the plain drop as it is and let Ctrl ask for the choice. WantsChoice tests only the Ctrl flag, so Ctrl together with another key also opens the menu, provided the source still offers a copy.

The entries come from the command table. DropCommands starts with the command whose outcome is Opened and then takes every row of Commands() that has a withFile. The captions are the rows' own Title(), so the menu uses the same names as the rest of the program, and a further file command added to the table appears in the menu without work here. Keeping pointers to the rows is safe as far as I know the program: the code that installs the commands already captures a row by reference in a connection that outlives the call.

The menu must not open inside the drop handler, for the reason the present comment gives about the boxes of the open: the program the file came from waits for the drop to finish. So both branches go through the zero timer. The menu branch needs the pointer's position later, when the event is gone, so I convert it to global coordinates first and capture it by value together with the path.

When the timer fires, the program the file came from is probably still the active one. I call activateWindow() before popup() so that the arrow keys and Escape reach the menu. I use popup() rather than exec(), so no nested event loop is started just to wait for a choice. The menu is a child of the window with WA_DeleteOnClose, so it goes away whether the user chooses or dismisses it, and dismissing it triggers no action at all.

The chosen command goes through Run, the same path the other document commands take, so an exception from it ends in the error box and nothing starts while long work is running. This matters because the file can disappear while the menu is open: reading it then fails inside the command, as it would after a dialog. The opening entry calls OpenNamedFile, exactly as a plain drop does. I also check busy_ before showing the menu, because offering choices that Run would then ignore is pointless.

The menu begins with a disabled entry that names the file, since after the drop nothing else on the screen says which file the commands are about. File names need two precautions there. An ampersand in menu text marks a mnemonic, so "R&D.txt" would lose its ampersand on the screen; MenuFileName doubles it to "R&&D.txt", which the menu draws as "R&D.txt". A very long name would stretch the menu, so it is elided in the middle to about forty average characters, before the ampersands are doubled. The accessible name of the menu stays the full, unescaped file name.

A choice behind a modifier key is useless if nobody learns of it. While an acceptable file is over the window, ShowDropHint shows a tooltip: without Ctrl it says that the file will replace the set and that Ctrl gives a choice, and with Ctrl it says that letting go brings up the choice. Both dragEnterEvent and dragMoveEvent pass it the result of TakeAsCopy, so the text is updated when Ctrl is pressed or released and the platform sends another move. A refused drag hides the hint instead of promising something.

The hint needs a way to go away when the drag leaves the window. The class does not handle that event at present, and handling it would mean declaring another override in the header, which is a lot for a tooltip. I give the tooltip a display time of 3000 milliseconds instead, so at worst it lingers that long after the file has left. A drop hides it at once, before anything else happens.

The constructor's comment on the word field says that the window opens files, which becomes too narrow once a drop can do something else with them. I reword it to say that the window takes files; the calls to setAcceptDrops stay as they are. OpenNamedFile does not change either, so the start of the program, which uses it for a file named on the command line, behaves as before.

A test should send a drop event with no modifier and check that the set is the file's. It should then send one with Qt::ControlModifier and check that the set is untouched after the event loop has run, that a visible QMenu is there whose first entry is disabled, and that triggering the entry titled like AddFromFileAction leaves the old and the new words together. Closing the menu without a choice should leave the set alone. What remains to be checked by hand is how reliably each window system reports Ctrl during a drag from another program; where it is not reported, the drop opens the file as it does now.

@@ -1,18 +1,22 @@
 #include "UMain.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <limits>
 #include <new>
@@ -62,6 +66,14 @@
 QString WithFullStop(QString text) {
     if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
     return text;
+}
+
+// A file's name as a menu shows it: not too long for one, and its ampersands
+// mark no mnemonic.
+QString MenuFileName(const QString& name, const QFontMetrics& metrics) {
+    constexpr int kCharacters = 40;
+    return metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * kCharacters)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 QString SkippedLinesText(const TNotice& notice) {
@@ -102,6 +114,15 @@
     return box;
 }
 
+// What may be done with a dropped file, in the order its menu shows: opening
+// it, then every command on the words of a file.
+QList<const TCommand*> DropCommands() {
+    QList<const TCommand*> commands{&CommandOf(TOutcome::TKind::Opened)};
+    for (const TCommand& command : Commands())
+        if (command.withFile) commands << &command;
+    return commands;
+}
+
 // Screen readers see the form as a window (a frame), not as a plain area.
 QAccessibleInterface* FormAccessibleFactory(const QString& className, QObject* object) {
     // Qt asks once for each class from the object's own up to QObject:
@@ -139,7 +160,7 @@
     // Words may be as long as the store allows; the field's default limit
     // would cut a pasted word silently.
     WrdEdit->setMaxLength(std::numeric_limits<int>::max());
-    // A drop on the field would be a drop on the window: the window opens
+    // A drop on the field would be a drop on the window: the window takes
     // files, and the field takes no dropped text.
     WrdEdit->setAcceptDrops(false);
     setAcceptDrops(true);
@@ -359,6 +380,48 @@
 
 namespace {
 
+// Whether a drop asks what to do with the file instead of opening it: Ctrl
+// is held. Ctrl asks a file manager for a copy, the one action taken here;
+// with Shift it may offer only a move.
+bool WantsChoice(const QDropEvent* event) {
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Tells at the pointer what letting go of the file does, while it is dragged
+// over `form`. A drag that is not taken has no hint.
+void ShowDropHint(QWidget* form, const QDropEvent* event, bool taken) {
+    if (!taken) {
+        QToolTip::hideText();
+        return;
+    }
+    // Nothing here hears the drag leave the window: the hint goes by itself.
+    constexpr int kShownMs = 3000;
+    const QString text =
+        WantsChoice(event)
+            ? QStringLiteral("Отпустите файл, чтобы выбрать действие с его словами")
+            : QStringLiteral("Файл откроется вместо набора слов. С Ctrl — выбор действия");
+    QToolTip::showText(form->mapToGlobal(event->position().toPoint()), text, form, QRect(),
+                       kShownMs);
+}
+
+// The menu of a drop with Ctrl held: the file's name, then what may be done
+// with the file at `path`. `run` does the command chosen; a menu closed
+// without a choice does nothing. It deletes itself once closed.
+QMenu* MakeDropMenu(QWidget* form, const QString& path,
+                    const std::function<void(const TCommand&)>& run) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString name = QFileInfo(path).fileName();
+    menu->setAccessibleName(name);
+    menu->addAction(MenuFileName(name, menu->fontMetrics()))->setEnabled(false);
+    menu->addSeparator();
+    for (const TCommand* command : DropCommands()) {
+        const QAction* action = menu->addAction(command->Title());
+        QObject::connect(action, &QAction::triggered, form, [run, command] { run(*command); });
+    }
+    return menu;
+}
+
 // Takes a drop as a copy: a file manager may delete the original after a
 // move. A source that offers no copy is refused.
 bool TakeAsCopy(QDropEvent* event) {
@@ -374,19 +437,37 @@
 }  // namespace
 
 void TMainFrm::dragEnterEvent(QDragEnterEvent* event) {
-    TakeAsCopy(event);
+    ShowDropHint(this, event, TakeAsCopy(event));
 }
 
 void TMainFrm::dragMoveEvent(QDragMoveEvent* event) {
-    TakeAsCopy(event);
+    ShowDropHint(this, event, TakeAsCopy(event));
 }
 
 void TMainFrm::dropEvent(QDropEvent* event) {
+    QToolTip::hideText();
     if (!TakeAsCopy(event)) return;
     const std::optional<QString> path = DroppedFile(event->mimeData());
-    // Not inside the drop: the boxes of the open must not hold up the
-    // program the file came from, which waits for the drop to finish.
-    QTimer::singleShot(0, this, [this, file = *path] { OpenNamedFile(file); });
+    // Not inside the drop: the boxes of the open, or the menu, must not hold
+    // up the program the file came from, which waits for the drop to finish.
+    if (!WantsChoice(event)) {
+        QTimer::singleShot(0, this, [this, file = *path] { OpenNamedFile(file); });
+        return;
+    }
+    const QPoint at = mapToGlobal(event->position().toPoint());
+    QTimer::singleShot(0, this, [this, file = *path, at] {
+        if (busy_) return;
+        const auto run = [this, file](const TCommand& command) {
+            if (command.withFile)
+                Run([this, &file, &command] { ((*document_).*command.withFile)(file); });
+            else
+                OpenNamedFile(file);
+        };
+        // The program the file came from may still be the active one: the
+        // menu's keys need this window.
+        activateWindow();
+        MakeDropMenu(this, file, run)->popup(at);
+    });
 }
 
 }  // namespace wordtrie
